A mistyped word on the `voxafax` command line gets only a rejection today. `voxafax stauts`, `voxafax help stauts`, `voxafax status --ful`, `voxafax setup --hlep` and `voxafax run tset` all leave the person to look up the right word. A run mode typed without `run`, as in `voxafax test`, is just as unhelpful.

When such a word is close to one that is accepted at that place, the error should be followed by a line with the command that was probably meant. A word that resembles nothing gets no such line. Existing error lines and exit statuses stay, and nothing is run on a guess.

Dispatch rejects words at five places: an unknown topic after `help`, an unknown command, an unexpected argument to `status`, any argument to `setup`, and an unknown mode after `run`. Each branch writes one line to io.err and returns kRunUsage. The lines are accurate, but apart from the one for `setup` they only repeat the wrong word or name a help text. At each of these points the program knows which words it would have accepted, so it can say which one is close.

The most awkward case is a run mode used as a command. `voxafax test` gets the answer that `test` is an unknown command, although FindRunMode would recognise it one word later. Somebody who remembers the mode but forgets `run` is sent to the general help. The same slip can happen with `voxafax help test`, where the useful topic is `run`, because the modes belong to that command.

I keep the present error lines exactly as they are and write the hint on a line of its own below them. Scripts or tests that look for the present text in the error stream then still find it, and the exit status remains kRunUsage. The hint quotes the start of a command, such as `voxafax run test`, and not just the bare word. In the case of the missing `run`, the bare word would tell the person nothing new.

An alternative is to accept near misses or abbreviations and simply carry on. I reject that, because `run` starts voxafax-print and `setup` writes configuration files, so a wrong guess would have real effects. A hint costs the person one more command line and cannot do any harm.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character counts one, and swapping two neighbouring characters also counts one. The swap matters because it is a very common typing slip. Without it, `stauts` would be two steps from `status`, and `tset` would be two steps from `test`. Two steps would already be too many for a word of four letters under the limit I choose.

That limit is a third of the longer of the two words, rounded down, but at least one. A fixed limit of two would let a three-letter word such as `now` match almost anything that shares one letter with it. With the scaled limit, `now` tolerates one slip when the typed word has up to five characters, and `print-test` tolerates three. When two candidates are equally close, the earlier one in the list wins, which keeps the output predictable.

Before measuring, I drop leading dashes and convert letters to lower case. People are often unsure whether a word takes dashes, so `voxafax status full` should lead to `--full`, and `voxafax run --now` should lead to `now`. Counting the dashes as slips would use up the whole limit for short words. The candidate is still printed in its proper spelling, because only the comparison uses the bare form.

Take `voxafax stauts`. At present it prints `voxafax: unknown command "stauts"; try voxafax --help` and returns kRunUsage, which is 2. With the new code the same line appears first. FindRunMode presumably knows no mode of that name, so the word is compared with the commands. The distance to `status` is 1 and the limit is 2, so a second line reads `did you mean "voxafax status"?`, indented by two spaces. The result is still 2.

Take `voxafax run tset` as the second example. Today the answer is `voxafax run: unknown mode "tset"; see voxafax help run`. Afterwards that line is followed by `did you mean "voxafax run test"?`, because the distance to `test` is 1 and the limit for four letters is 1. By contrast, `voxafax bogus` is 4 steps from `setup`, where only 1 is allowed, and it is no closer to the other commands. It therefore keeps its single error line.

For modes, the candidates come from RunModes(), so a mode that is added there becomes a suggestion without further work. Each RunMode also carries the switch that is handed to voxafax-print. Someone who knows that program may type its switch after `voxafax run`, so an exact match with a switch suggests the mode that uses it. That check comes before any measuring, because an exact switch is stronger evidence than a similar spelling.

The command names have no table to draw on, since Dispatch compares them one by one. I add a small list for the suggestions and say in its comment that a new command belongs there too. Turning dispatch itself into a table would be a larger restructuring, and the hints do not need it. If the list were ever forgotten, the only consequence would be a missing hint.

The options need candidates as well. For an unknown command I add `--help` and `--version`, so `voxafax version` leads to `voxafax --version`. `status` offers `--full` and `--help`, and `run` adds `--help` to its modes. `setup` has only `--help` to offer, so `voxafax setup --hlep` gets a hint while `voxafax setup now` does not. In the `setup` branch I look at args[1] only, which must exist because that branch requires more than one argument.

Some edge cases deserve a check. An empty argument, or one made only of dashes, becomes an empty word, and its distance to any candidate is that candidate's full length. It therefore stays above the limit for all the commands and options. `voxafax help --help` gets the hint `voxafax help help`, which looks odd, but `help` is in the command list. When nothing is close, the helper returns an empty string and the printing function writes nothing.

Tests should pin down the hint for each of the five branches, and for a mode given without `run`, both as a command and as a help topic. They should also check that the original error line is still there, that the status is still kRunUsage, and that io.out stays empty. A word like `bogus` should be tested for the absence of a hint, since overly eager guesses would be the most likely fault here. Callers are unaffected: main.cpp passes the arguments to Dispatch and returns its result, and the signature does not change.

@@ -4,8 +4,12 @@
  * arguments of setup, status or run and hands the work to CmdSetup, CmdStatus or CmdRun. Usage
  * errors go to io.err with kRunUsage, and help asked for goes to io.out with 0. The run help takes
  * its mode table from RunModes(), the same table FindRunMode searches, so the listed modes are the
- * accepted ones.
+ * accepted ones. When a rejected word is close to an accepted one, a second line on io.err says
+ * what was probably meant; the guess is only shown and never acted on.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "companion/Companion.h"
@@ -65,6 +69,85 @@
     "Exit status: 0 when the run ended without an error; 1 when it reported\n"
     "one (last_error) or stopped before its end; 2 on a usage error; 3 when\n"
     "voxafax-print could not be started, failed or was killed.\n";
+
+// The commands that a suggestion may name. Dispatch and PrintCommandHelp compare the names one by
+// one, so a new command has to be added here as well.
+const std::vector<std::string>& CommandNames() {
+    static const std::vector<std::string> names = {"setup", "run", "status", "help"};
+    return names;
+}
+
+// The form in which words are compared: without leading dashes and in lower case, so that `full`
+// is as good as `--full` and `RUN` as good as `run`.
+std::string BareWord(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between two words. A character too many, one missing, a wrong one and
+// two neighbours swapped count one each.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the candidate closest to `word`, the earlier one on a tie, or "" when none is close.
+// Close means at most one slip per three characters of the longer word, but one is always allowed.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = BareWord(word);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string bare = BareWord(candidate);
+        const std::size_t distance = TypingDistance(typed, bare);
+        const std::size_t longer = std::max(typed.size(), bare.size());
+        if (distance > std::max<std::size_t>(1, longer / 3)) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What may stand directly after `voxafax`: a command or one of the two options.
+std::string ClosestCommand(const std::string& word) {
+    std::vector<std::string> candidates = CommandNames();
+    candidates.push_back("--help");
+    candidates.push_back("--version");
+    return ClosestWord(word, candidates);
+}
+
+// What may stand after `voxafax run`. The switch that voxafax-print itself takes for a mode leads
+// straight to the name of that mode.
+std::string ClosestMode(const std::string& word) {
+    std::vector<std::string> candidates;
+    for (const RunMode& m : RunModes()) {
+        if (word == m.sw) return m.name;
+        candidates.push_back(m.name);
+    }
+    candidates.push_back("--help");
+    return ClosestWord(word, candidates);
+}
+
+// Follows an error line. `start` is the command line up to the rejected word; an empty `word`
+// means that there is nothing to suggest.
+void PrintSuggestion(std::ostream& err, const std::string& start, const std::string& word) {
+    if (word.empty()) return;
+    err << "  did you mean \"" << start << " " << word << "\"?\n";
+}
 
 }  // namespace
 
@@ -140,11 +223,20 @@
         // Only args[1] is looked at; any further arguments after `help COMMAND` are ignored.
         if (PrintCommandHelp(args[1], io.out)) return 0;
         io.err << "voxafax: no such command: " << args[1] << "\n";
+        // The modes have no help of their own; the help for run lists them.
+        PrintSuggestion(io.err, "voxafax help",
+                        FindRunMode(args[1]) ? "run" : ClosestWord(args[1], CommandNames()));
         return kRunUsage;
     }
     // Runs before wantsHelp, so `voxafax bogus --help` is a usage error and not help.
     if (cmd != "setup" && cmd != "run" && cmd != "status") {
         io.err << "voxafax: unknown command \"" << cmd << "\"; try voxafax --help\n";
+        // A mode's exact name means that `run` was left out, which no spelling distance shows.
+        if (auto mode = FindRunMode(cmd)) {
+            PrintSuggestion(io.err, "voxafax run", mode->name);
+        } else {
+            PrintSuggestion(io.err, "voxafax", ClosestCommand(cmd));
+        }
         return kRunUsage;
     }
     if (wantsHelp()) {
@@ -159,6 +251,8 @@
                 opts.full = true;
             } else {
                 io.err << "voxafax status: unexpected argument \"" << args[i] << "\"\n";
+                PrintSuggestion(io.err, "voxafax status",
+                                ClosestWord(args[i], {"--full", "--help"}));
                 return kRunUsage;
             }
         }
@@ -168,6 +262,7 @@
         // A --help was already answered above, so only real arguments reach this error.
         if (args.size() > 1) {
             io.err << "voxafax setup: takes no arguments; answers come from standard input\n";
+            PrintSuggestion(io.err, "voxafax setup", ClosestWord(args[1], {"--help"}));
             return kRunUsage;
         }
         return CmdSetup(env, io);
@@ -182,6 +277,7 @@
     auto mode = FindRunMode(args.size() == 2 ? args[1] : "now");
     if (!mode) {
         io.err << "voxafax run: unknown mode \"" << args[1] << "\"; see voxafax help run\n";
+        PrintSuggestion(io.err, "voxafax run", ClosestMode(args[1]));
         return kRunUsage;
     }
     RunSettings settings;
